The shared-rules, lock and cabinet tables depend on conventions that stand only in comments or in the pattern of the rows. A shared view listed above the entry for its own source silently gets no hotspots. A second lock row for the same event flag is ignored, and swapped opened and refused pictures are accepted. A cabinet row placed below a wider one can never be chosen, and the closing row of that table can go missing. These mistakes should stop the build with a message that says what is wrong. What taps, locks and the cabinet do today must stay the same.

The three small tables are constexpr arrays that people extend by hand, and each has a convention that the code relies on without testing it. When a row breaks one, nothing fails at the place of the mistake. The room simply answers a tap wrongly or not at all, and whoever notices has to work back from a picture to a table row.

The shared table has the least obvious failure. The index copies hotspot lists with `built.byView[shared.view] = built.byView[shared.rulesOf]`, one entry after another. If the source is itself a shared view whose entry comes later, `operator[]` creates an empty list for it, and that empty list is what gets copied. The later entry then fills the source, but the view that was copied too early stays empty.

For example, suppose someone puts an entry `{"bg3-4c.png", "bg3-4b.png"}` above the existing `{"bg3-4b.png", "bg3-4a.png"}`. Today this compiles, and bg3-4c.png ends with no hotspots while bg3-4b.png has its full list. The touch-rule tests require that the `rulesOf` of each shared entry has rules, and that holds here once the loop is done, so that test does not catch the mistake. With `sourcesComeFirst`, the later entry's view equals the earlier entry's source, the function returns false, and the build stops.

I start the inner loop of `sourcesComeFirst` at the entry itself and not at the next one, so an entry that names itself as its source fails too. A chain in the right order, with the source's entry above the one that copies it, remains allowed, because the comment over the table permits that. I also require each view to appear once, since a second entry would overwrite the first list in the map.

For locks, `findLock` uses `std::ranges::find` on `eventFlag` and so returns the first match. A second row with the same flag is dead data that nobody is told about. Requiring distinct flags makes the row found the only one. I require distinct lock views as well, because two rows with the same lock close-up would describe two locks on one picture, and such a pair is most likely a copied row that was not fully adapted.

The other lock risk is the column order. `opened` comes before `refused`, both are `std::string_view`, and the names run against the alphabet: the opened picture ends in -1c and the refused one in -1b. Take event315a with those two swapped. Today it compiles, and the table names bg3-1-1a-1b.png as the opened view. Under the new check, `isCloseUpOf` strips the extension from both names, finds "-1b" after "bg3-1-1a" where "-1c" is expected, and the assertion fails. The correct row leaves "-1a", "-1c" and "-1b" in the three columns and passes.

An alternative would be to store only the parent view in each lock row and build the three close-up names from it. That removes the repetition, but `LockRow` holds string views, so the built names would need storage of their own, and nobody could search the source for a picture name any more. Checking the written names keeps the table readable and still catches the swap.

In the cabinet table, the first row whose condition holds decides, so a row is useless if a row above it asks for a subset of its conditions. The second row needs event310b, event310c and event323a. If it moved below a row that needs only event310b, the wider row would win whenever all three flags are true, and bg3-4-7b.png would never be chosen. `covers` expresses this directly: each condition of the wide row is either `Always` or also present in the narrow one. `noRowBehindWider` then applies it to each pair of rows.

This check is deliberately limited. Rows that only overlap, such as one that needs event310b and one that needs event323a, have no order that follows from their conditions. Their order is a decision about the room, and the example in the comment above the table describes exactly such a decision. I say so in that comment, so that nobody takes a successful build as proof that the order is right.

The same `covers` function also checks the end of the table. If the last row covers `always()`, it has no condition other than `Always`, which means that it holds for any facts. The comment in `cabinetView` about losing the closing row therefore becomes outdated, and I reword it. The final return stays, because without it the function would end without a value as far as the compiler can tell.

I choose `static_assert` over a check while the index is built. These tables are complete at compile time, so a runtime check would find the mistake later and would need a decision about what a running game does with a bad table. A unit test could also cover this, but only for someone who runs it, whereas a failed assertion appears as soon as the table is compiled. The language level already allows what this needs, because `std::ranges::find` is in use and the range algorithms are constexpr from the same standard.

The wall tables stay outside this work. A `RuleRow` holds its steps in a `std::vector`, so those tables cannot be constexpr arrays like the small ones. Whether a lock's tags agree with the wall rows, or whether a shared source has rows there, therefore remains a matter for the tests, which look up both. I note beside the lock check that the tags are not part of it.

The helpers stay in the unnamed namespace and are used only in assertions, so the functions other code calls keep their signatures and results. `distinct` is a template over the row type, the array size and a member pointer, which lets the shared table and both lock columns use the same loop. It needs `std::size_t`, so I include `<cstddef>` explicitly and do not depend on another header for it.

A unit test cannot easily confirm that a bad table fails to compile, so the present tables serve as the positive case: the build succeeds only if they satisfy all the assertions. Each check is worth trying once by hand, by breaking a single row and reading the message. The existing tests for shared views, locks and the cabinet should pass unchanged, since no row and no lookup is different.

@@ -7,13 +7,23 @@
 #include "room/touch_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace room {
 namespace {
 
+// No two rows of a table have the same value in `field`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
 // Copied into the index in this order, so a source view needs rows in a wall table or an earlier
-// entry here.
+// entry here. A source whose entry comes later does not compile.
 constexpr SharedRules kShared[] = {
     {"bg3-4b.png", "bg3-4a.png"},
     {"bg3-1-7a-3a45.png", "bg3-1-7a-3a.png"},
@@ -25,6 +35,18 @@
     {"bg3-1-7a-3a315.png", "bg3-1-7a-3a.png"},
     {"bg3-1-7a-3b-1aoff.png", "bg3-1-7a-3b-1a.png"},
 };
+
+// A source that is itself a shared view has its entry above those that copy it. An entry that
+// names itself as its source fails too.
+constexpr bool sourcesComeFirst(std::span<const SharedRules> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i; j < rows.size(); ++j)
+            if (rows[j].view == rows[i].rulesOf) return false;
+    return true;
+}
+
+static_assert(distinct(kShared, &SharedRules::view), "a shared view has two entries");
+static_assert(sourcesComeFirst(kShared), "a shared view is copied before its own entry");
 
 // Flags, views and tags repeat those of the wall tables and have to change with them: event315a
 // joins tag 25 of bg3-1-1a.png to tag 26 of bg3-1-1a-1a.png in both places.
@@ -43,6 +65,29 @@
     {"event315l", "bg3-4-4a.png", 143, "bg3-4-4a-1a.png", 144, "bg3-4-4a-1c.png", "bg3-4-4a-1b.png"},
 };
 
+// `view` is named after `parent`: the suffix "-1c" turns "bg3-1-1a.png" into "bg3-1-1a-1c.png".
+constexpr bool isCloseUpOf(std::string_view view, std::string_view parent, std::string_view suffix) {
+    constexpr std::string_view kExtension = ".png";
+    if (!view.ends_with(kExtension) || !parent.ends_with(kExtension)) return false;
+    view.remove_suffix(kExtension.size());
+    parent.remove_suffix(kExtension.size());
+    return view.starts_with(parent) && view.substr(parent.size()) == suffix;
+}
+
+// `opened` and `refused` have the same type and stand side by side, so only the names give away a
+// swapped pair. The tags are not checked here.
+constexpr bool closeUpsFitParents(std::span<const LockRow> rows) {
+    return std::ranges::all_of(rows, [](const LockRow& row) {
+        return isCloseUpOf(row.lockView, row.parentView, "-1a") &&
+               isCloseUpOf(row.opened, row.parentView, "-1c") &&
+               isCloseUpOf(row.refused, row.parentView, "-1b");
+    });
+}
+
+static_assert(distinct(kLocks, &LockRow::eventFlag), "an event flag has two locks");
+static_assert(distinct(kLocks, &LockRow::lockView), "a lock view has two locks");
+static_assert(closeUpsFitParents(kLocks), "a lock's close-ups are not named after its parent view");
+
 // The cabinet rule: the first row whose condition holds names the close-up.
 struct CabinetRow {
     When when;
@@ -51,7 +96,8 @@
 
 // Narrow conditions stand before wide ones. With event310a and event310c false but event310b and
 // event323a true, the second row fails and the third gives bg3-4-7a.png before the event323a row
-// is reached.
+// is reached. Rows that only overlap, like these two, are ordered by choice; the check below the
+// table refuses a row only if a row above it asks for nothing more than a part of its conditions.
 constexpr CabinetRow kCabinet[] = {
     {when(flag("event310a")), "bg3-4-7a.png"},
     {when(flag("event310b"), flag("event310c"), flag("event323a")), "bg3-4-7b.png"},
@@ -61,6 +107,29 @@
     {when(flag("event324aIsOpen")), "bg3-4-7i.png"},
     {always(), "bg3-4-7n.png"},
 };
+
+constexpr bool sameCondition(const Condition& a, const Condition& b) {
+    return a.fact == b.fact && a.key == b.key;
+}
+
+// Every condition of `wide` is also one of `narrow`, so `wide` holds whenever `narrow` does.
+constexpr bool covers(const When& wide, const When& narrow) {
+    return std::ranges::all_of(wide.all, [&](const Condition& needed) {
+        if (needed.fact == Fact::Always) return true;
+        return std::ranges::any_of(narrow.all, [&](const Condition& c) { return sameCondition(needed, c); });
+    });
+}
+
+// A row behind a wider one can never be the first that holds.
+constexpr bool noRowBehindWider(std::span<const CabinetRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(rows[j].when, rows[i].when)) return false;
+    return true;
+}
+
+static_assert(noRowBehindWider(kCabinet), "a cabinet row stands behind a wider one");
+static_assert(covers(std::span(kCabinet).back().when, always()), "the cabinet table does not end in always()");
 
 struct Index {
     std::unordered_map<std::string_view, std::vector<TagRule>> byView;
@@ -92,7 +161,8 @@
         Index built;
         for (auto rows : {wall1Rules(), wall3Rules(), wall4Rules()}) addRows(built, rows);
         // Has to follow the wall tables, because it copies finished hotspot lists; the copies
-        // point to the same rows.
+        // point to the same rows. kShared is asserted to list a shared view above the entries that
+        // copy it, so no list is copied before it is filled from its own entry.
         for (const SharedRules& shared : kShared) built.byView[shared.view] = built.byView[shared.rulesOf];
         return built;
     }();
@@ -105,7 +175,8 @@
 
 std::span<const LockRow> lockTable() { return kLocks; }
 
-// Null when no lock uses the flag; otherwise a pointer into the static table.
+// Null when no lock uses the flag; otherwise a pointer into the static table. The flags are
+// asserted to be distinct, so the row found is the only one for its flag.
 const LockRow* findLock(std::string_view eventFlag) {
     auto it = std::ranges::find(kLocks, eventFlag, &LockRow::eventFlag);
     return it == std::end(kLocks) ? nullptr : &*it;
@@ -122,7 +193,7 @@
 std::string_view cabinetView(const RoomFacts& facts) {
     for (const CabinetRow& row : kCabinet)
         if (holds(row.when, facts)) return row.view;
-    // Reached only if the table loses its closing always() row.
+    // Not reached, because kCabinet is asserted to end in always(); the compiler wants a return.
     return {};
 }
 
